The sample tests are harder to read than they need to be. `StopThenPlay` and `Pictures` each take a bool that switches them between two jobs. The bare `.second` results do not say which image is meant. The 8-bit mono test WAV is spelled out again in several tests, and so are the checks for a refused file. Please tidy this so that each call states what it expects and a failed comparison shows which picture or which image was wrong. Every existing check must stay, with the same expected values.

The awkwardness in these tests sits mostly in two helpers that each do two jobs. `Pictures(samples, drawn)` returns either plain white pixels or the core's drawing, and `StopThenPlay(command, plays)` checks either a stop followed by a play or a stop alone. In both cases a bool at the call site picks the job, so `Pictures({}, false)` and `StopThenPlay(command, false)` say nothing to a reader who does not have the signature at hand.

The bool also complicates the body of `StopThenPlay`. The expected call count, `plays ? 2u : 1u`, is written out twice, once for the expectation and once for the early return. A separate `if (!plays)` branch then returns a pair whose second half is empty. The only caller that passes `false` throws the result away, so that return value is made for nobody.

The second problem is the use of `std::pair<Bytes, Bytes>` for results whose halves mean different things. In `StopThenPlay(IdPlaySource).second`, the reader has to remember that `first` is what the stop saw and `second` is what the play saw. In `std::pair(repacked, loaded)`, the whole point of the check is the order of the two images, and that order is carried by position alone. Comparing the pair also folds two facts into one assertion.

I therefore give the result a small struct, `Heard`, with the members `stopped` and `played`. The two whole-pair comparisons become two assertions each, one per member. I considered a defaulted `operator==` on `Heard` so that the single assertion could stay, but GoogleTest has no readable way to print such a struct, and the failure would again not say which image differs. Two assertions on byte vectors print well and need no operator.

For the control flow I move the common part into `RunStopping(command, calls)`. It clears the recorded sounds, runs the command, expects exactly `calls` sound calls and checks that the first is a stop with `SND_PURGE`. It returns whether the count matched, so that nobody indexes a call that was not made. `StopThenPlay` asks it for 2 calls and then checks the flags of the play. `ExpectOnlyStops` asks it for 1 and returns nothing.

Take `IdStop`, whose value is 30. Today `StopThenPlay(IdStop, false)` expects a size of 1, checks the stop and its flags, and returns the stop's image beside an empty one, which is dropped. With the new helpers, `ExpectOnlyStops(IdStop)` expects the same size of 1, with 30 in the message if it fails, and makes the same two checks on the stop. Nothing is lost except the unused return value.

For `IdPlaySource` after a repacked play, today's single assertion compares the returned pair with `std::pair(repacked, loaded)`. In the new form, `again.stopped` is compared with `repacked` and `again.played` with `loaded`. If the file were read before the stop, the `stopped` assertion alone would fail, and that is exactly the ordering error the test exists to catch. When the count of calls is wrong, the result is still a pair of empty images, just as it is now.

The pictures get the same treatment. `BlankPictures` makes the cleared pixels, and `PicturesOf` starts from them and draws. The pixel buffers still start as zeros of `kHistogramBytes` and `kWaveformBytes` and are still passed through `ClearPixels`, which keeps every fourth byte, so the expected bytes are the same as before.

`PicturesOf` takes the `DifferenceStats` as a parameter instead of computing them itself. The selection test already has `stats` for the same `samples`, because it checks the gain span and the peak against them. Today `Pictures(samples, true)` runs `ComputeDifferenceStats` a second time on the same bytes. Passing the value in removes that repetition and makes it plain that the summary and the histogram are expected to come from one analysis.

`ExpectPictures` compares the histogram and the waveform separately, so a failure names the picture by its expression. It replaces `PicturesShown`, which only existed to build the other side of the pair comparison.

The facts and blank-picture checks appear together twice: once after the very first selection of `bad.wav`, and once in the loop over entries 0, 2 and 3. I put them into `ExpectRefused(file)`. For entry 2, the file that vanished, the loop passes `Bytes{}`, so the facts are still those of an unreadable source and both pictures must still be blank. The `SampleValid` check stays in the loop and does not move into the helper, because the first selection does not make it today.

Moving assertions into a helper has a cost: the loop currently appends `<< entry` to each one, and a helper cannot know the entry. I use `SCOPED_TRACE(entry)` at the top of the loop body instead. It attaches the entry to every failure below it, including those raised inside `ExpectRefused` and `ExpectPictures`, so the five separate `<< entry` suffixes can go.

The WAV format `{1, 1, 8000, 8}` is the last repetition. `MonoWav(samples)` builds it, and the fixture's `WriteExample` and `EmptyExample` say what the two kinds of write to `example.wav` are for. The edge inputs behave the same: `MonoWav({})` is the bare 44-byte header that the test then cuts to 36 bytes, and `MonoWav({77})` holds one sample, not 77 of them, because brace initialisation of a byte vector prefers the list constructor. The 12-bit `other.wav` and the files in the selection test keep their explicit formats, since the format is what matters there.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every expected value survives: the flags, the counts, the 44-byte and 13-byte sizes, the last sample of 128 for the one-sample file, and the order of stop and read. The helpers are all local to this file, so nothing outside it has to change.

@@ -44,22 +44,40 @@
 
 bool ButtonsEnabled() { return std::all_of(std::begin(kButtons), std::end(kButtons), IsEnabled); }
 
-// The pixels both pictures show: the core's drawing of these samples (none: plain white).
-std::pair<Bytes, Bytes> Pictures(std::span<const std::uint8_t> samples, bool drawn) {
-    Bytes histogram(kHistogramBytes), waveform(kWaveformBytes);
-    ClearPixels(histogram);
-    ClearPixels(waveform);
-    if (drawn) {
-        const DifferenceStats stats = ComputeDifferenceStats(samples);
-        DrawHistogram(stats.histogram, stats.peak,
-                      std::span<std::uint8_t, kHistogramBytes>(histogram));
-        DrawWaveform(samples, std::span<std::uint8_t, kWaveformBytes>(waveform));
-    }
-    return {histogram, waveform};
-}
-
-std::pair<Bytes, Bytes> PicturesShown() {
-    return {PictureBits(Layout::HistogramPicture), PictureBits(Layout::WaveformPicture)};
+// A file the program takes as it is: 8-bit mono at 8000 Hz.
+Bytes MonoWav(const Bytes& samples) { return Wav({1, 1, 8000, 8}, samples); }
+
+// The pixels of both pictures.
+struct PicturePixels {
+    Bytes histogram = Bytes(kHistogramBytes);
+    Bytes waveform = Bytes(kWaveformBytes);
+};
+
+PicturePixels BlankPictures() {  // plain white
+    PicturePixels pixels;
+    ClearPixels(pixels.histogram);
+    ClearPixels(pixels.waveform);
+    return pixels;
+}
+
+// The core's drawing of these samples and their statistics.
+PicturePixels PicturesOf(std::span<const std::uint8_t> samples, const DifferenceStats& stats) {
+    PicturePixels pixels = BlankPictures();
+    DrawHistogram(stats.histogram, stats.peak,
+                  std::span<std::uint8_t, kHistogramBytes>(pixels.histogram));
+    DrawWaveform(samples, std::span<std::uint8_t, kWaveformBytes>(pixels.waveform));
+    return pixels;
+}
+
+void ExpectPictures(const PicturePixels& expected) {
+    EXPECT_EQ(PictureBits(Layout::HistogramPicture), expected.histogram);
+    EXPECT_EQ(PictureBits(Layout::WaveformPicture), expected.waveform);
+}
+
+// What the window shows of a file it refuses: the file's facts and blank pictures.
+void ExpectRefused(const Bytes& file) {
+    EXPECT_EQ(Texts(kFacts), FactsOf(file));
+    ExpectPictures(BlankPictures());
 }
 
 TEST_F(SampleTest, SelectingAFileShowsWhatTheCoreMakesOfIt) {
@@ -70,8 +88,7 @@
     source.Write(L"bad.wav", bad);
     source.Write(L"empty.wav", {});
     ListAndSelect(source.path, {L"bad.wav", L"stereo.wav", L"gone.wav", L"empty.wav"}, 0);
-    EXPECT_EQ(Texts(kFacts), FactsOf(bad));  // refused before any file was taken
-    EXPECT_EQ(PicturesShown(), Pictures({}, false));
+    ExpectRefused(bad);  // before any file was taken
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_EQ(ControlText(Layout::FileSizeLabel), L"File Size:");
 
@@ -88,17 +105,17 @@
         Widen(GainSpanText(stats.gainSpanLow, stats.gainSpanHigh)), Widen(PeakText(stats.peak)),
         Widen(TableText(App().StepTable))};
     EXPECT_EQ(Texts(kSummary), summary);
-    EXPECT_EQ(PicturesShown(), Pictures(samples, true));
+    ExpectPictures(PicturesOf(samples, stats));
     EXPECT_TRUE(ButtonsEnabled());
 
     const HBITMAP shown = App().HistogramBitmap;
     for (const int entry : {0, 2, 3}) {  // refused, vanished, empty
+        SCOPED_TRACE(entry);
         SelectEntry(entry);
-        EXPECT_FALSE(App().SampleValid) << entry;
-        EXPECT_EQ(Texts(kFacts), FactsOf(entry == 0 ? bad : Bytes{})) << entry;
-        EXPECT_EQ(PicturesShown(), Pictures({}, false)) << entry;
-        EXPECT_EQ(Texts(kSummary), summary) << entry;  // still the last valid analysis
-        EXPECT_TRUE(ButtonsEnabled()) << entry;        // nothing disables them again
+        EXPECT_FALSE(App().SampleValid);
+        ExpectRefused(entry == 0 ? bad : Bytes{});
+        EXPECT_EQ(Texts(kSummary), summary);  // still the last valid analysis
+        EXPECT_TRUE(ButtonsEnabled());        // nothing disables them again
     }
     EXPECT_EQ(GetObjectType(shown), 0u);  // a replaced bitmap is released
     EXPECT_EQ(source.Names(), (std::vector<std::wstring>{L"bad.wav", L"empty.wav", L"stereo.wav"}));
@@ -118,50 +135,66 @@
     Bytes loaded;  // the example's image as loaded
     void SetUp() override {
         MainWindowTest::SetUp();
-        source.Write(L"example.wav", Wav({1, 1, 8000, 8}, kExampleSource));
+        WriteExample();
         ListAndSelect(source.path, {L"example.wav", L"other.wav"}, 0);
         loaded = App().WaveImage;
         App().StepTable = kExampleTable;  // as a derivation would have left it
         Sounds().clear();
     }
-    // The calls of one command: a stop, then the image played (when `plays`); returns what
-    // the stop and the play saw.
-    static std::pair<Bytes, Bytes> StopThenPlay(int command, bool plays = true) {
+    void WriteExample() const { source.Write(L"example.wav", MonoWav(kExampleSource)); }
+    void EmptyExample() const { source.Write(L"example.wav", {}); }
+
+    // Runs a command that makes `calls` sound calls, the first of them a stop; false when it
+    // made another number.
+    static bool RunStopping(int command, std::size_t calls) {
         Sounds().clear();
         RunCommand(command);
-        EXPECT_EQ(Sounds().size(), plays ? 2u : 1u) << command;
-        if (Sounds().size() != (plays ? 2u : 1u)) return {};
+        EXPECT_EQ(Sounds().size(), calls) << command;
+        if (Sounds().size() != calls) return false;
         EXPECT_TRUE(Sounds()[0].stop);
         EXPECT_EQ(Sounds()[0].flags, static_cast<DWORD>(SND_PURGE));
-        if (!plays) return {Sounds()[0].image, {}};
+        return true;
+    }
+    static void ExpectOnlyStops(int command) { RunStopping(command, 1); }
+
+    // The image as a command's stop saw it, and as the play after the stop did.
+    struct Heard {
+        Bytes stopped, played;
+    };
+    static Heard StopThenPlay(int command) {
+        if (!RunStopping(command, 2)) return {};
         EXPECT_EQ(Sounds()[1].flags, static_cast<DWORD>(SND_MEMORY | SND_ASYNC));
         return {Sounds()[0].image, Sounds()[1].image};
     }
 };
 
 TEST_F(PlaybackTest, RepackedDecodesOnceAndSourceReadsTheFileAgain) {
-    source.Write(L"example.wav", {});                      // from here on a read would fail
-    EXPECT_EQ(StopThenPlay(IdPlaySource).second, loaded);  // the same image, not read again
-    source.Write(L"example.wav", Wav({1, 1, 8000, 8}, kExampleSource));
+    EmptyExample();                                        // from here on a read would fail
+    EXPECT_EQ(StopThenPlay(IdPlaySource).played, loaded);  // the same image, not read again
+    WriteExample();
 
     const Bytes sourceWaveform = App().WaveformPixels;
     Bytes repacked(loaded.begin(), loaded.begin() + 44);
     repacked.insert(repacked.end(), kExampleDecoded.begin(), kExampleDecoded.end());
     repacked.push_back(200);  // the last sample has no code and keeps its value
-    EXPECT_EQ(StopThenPlay(IdPlayRepacked), std::pair(loaded, repacked));
+    const Heard first = StopThenPlay(IdPlayRepacked);
+    EXPECT_EQ(first.stopped, loaded);
+    EXPECT_EQ(first.played, repacked);
     EXPECT_EQ(App().PackedImage, kExampleFile);
     // The plots and the summary show the decoded samples; the table stays.
     EXPECT_EQ(ControlText(Layout::GainSpanLabel), L"Gain Span: -11 / +-11");
     EXPECT_EQ(ControlText(Layout::TableLabel), L"0 0 1 2 3 4 5 7 11 20 45 ");
     EXPECT_NE(App().WaveformPixels, sourceWaveform);
 
-    source.Write(L"example.wav", {});  // pressing again neither reads nor packs
+    EmptyExample();  // pressing again neither reads nor packs
     App().PackedImage.clear();
-    EXPECT_EQ(StopThenPlay(IdPlayRepacked).second, repacked);
+    EXPECT_EQ(StopThenPlay(IdPlayRepacked).played, repacked);
     EXPECT_TRUE(App().PackedImage.empty());
 
-    source.Write(L"example.wav", Wav({1, 1, 8000, 8}, kExampleSource));
-    EXPECT_EQ(StopThenPlay(IdPlaySource), std::pair(repacked, loaded));  // stopped, then read
+    WriteExample();
+    const Heard again = StopThenPlay(IdPlaySource);
+    EXPECT_EQ(again.stopped, repacked);  // stopped, then read
+    EXPECT_EQ(again.played, loaded);
     EXPECT_EQ(App().WaveformPixels, sourceWaveform);
     EXPECT_EQ(ControlText(Layout::TableLabel), L"0 0 1 2 3 4 5 7 11 20 45 ");  // not derived
 
@@ -172,7 +205,7 @@
     SelectEntry(1);
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].image, loaded);
-    for (const int command : {IdPlaySource, IdPlayRepacked, IdStop}) StopThenPlay(command, false);
+    for (const int command : {IdPlaySource, IdPlayRepacked, IdStop}) ExpectOnlyStops(command);
     Sounds().clear();
     RunCommand(IdAbout);
     RunCommand(IdBack);
@@ -180,23 +213,23 @@
 }
 
 TEST_F(PlaybackTest, TinyAndOverlongSourcesPlayRepackedWithinTheirImage) {
-    Bytes cut = Wav({1, 1, 8000, 8}, {});
+    Bytes cut = MonoWav({});
     cut.resize(36);  // cut off after bits per sample: no data size, no samples
     Bytes longSource(262146);
     for (std::size_t i = 0; i < longSource.size(); ++i)
         longSource[i] = static_cast<std::uint8_t>(96 + i % 64);
     source.Write(L"cut.wav", cut);
-    source.Write(L"one.wav", Wav({1, 1, 8000, 8}, {77}));
-    source.Write(L"long.wav", Wav({1, 1, 8000, 8}, longSource));
+    source.Write(L"one.wav", MonoWav({77}));
+    source.Write(L"long.wav", MonoWav(longSource));
     ListAndSelect(source.path, {L"cut.wav", L"one.wav", L"long.wav"}, 0);
-    EXPECT_EQ(StopThenPlay(IdPlayRepacked).second.size(), 44u);
+    EXPECT_EQ(StopThenPlay(IdPlayRepacked).played.size(), 44u);
     EXPECT_EQ(App().PackedImage.size(), 13u);
     SelectEntry(1);
-    EXPECT_EQ(StopThenPlay(IdPlayRepacked).second.back(), 128);
+    EXPECT_EQ(StopThenPlay(IdPlayRepacked).played.back(), 128);
 
     SelectEntry(2);
     EXPECT_EQ(ControlText(Layout::FileSizeLabel), L"File Size: 65 549bytes \u2718");
-    const Bytes played = StopThenPlay(IdPlayRepacked).second;
+    const Bytes played = StopThenPlay(IdPlayRepacked).played;
     ASSERT_EQ(played.size(), 44 + longSource.size());
     EXPECT_EQ(played[44], 128);
     EXPECT_EQ(played.back(), longSource.back());  // the one sample past the last full byte
